Fix the caret position when a template line carries more than one caret mark. `ResolveCaretMarks` promises to put the caret where the last `|` of the topmost marked line stood, but the column it returns still counts the earlier marks on that line, which are gone from the text by then. The caret ends up too far to the right, sometimes past the end of the line. The returned column should match the line as it reads without its marks. Templates with a single mark on that line, or with none, must keep the caret they get today.

`ResolveCaretMarks` does two jobs in one pass: it removes every `|` from every line, and it works out where the caret goes. Its comment says that the caret goes where the last mark of the topmost marked line stood. The two jobs interfere with each other, because the column is measured in one version of the line and used in another.

In the present loop, `last` comes from `line.rfind(u'|')`, so it is an index into the line with all its marks still in place. Then `std::erase(line, u'|')` removes all of them, and `caret` takes `last` unchanged. Whoever receives the result has only the cleaned line, so the column has to be valid there. It is valid only when no other mark precedes the last one, since each earlier mark that disappears moves the following text one column to the left.

Take the line "a|b|c" at index 0. The marks are at indices 1 and 3, so `last` is 3. The line becomes "abc" and the caret is {3, 0}, which is after "c". The last mark was between "b" and "c", so the right answer is {2, 0}. With three marks on the line the caret would be two columns off, and so on.

The result can also lie outside the text. The line "a|b|" becomes "ab", which has length 2, yet the present code returns column 3. A line holding only "||" becomes empty and still gives column 1. What an editor does with a caret beyond the end of a line is its own matter, but this function should not produce such a position from marks that were inside the line.

The correction is to subtract the number of marks that stand before the last one. For "a|b|c" that is 3 minus 1, which gives 2. For "a|b|" it is also 3 minus 1, giving 2, the end of "ab". For "||" it is 1 minus 1, giving 0. When the line has a single mark, the count is zero and the column is the same as today, so the documented example "ab|" still gives column 2.

I considered making the first mark win instead, because its index needs no correction: nothing is removed to its left. That would be a shorter change, but it contradicts the comment, which names the last mark, and it would move the caret to a different place in the text whenever the topmost marked line has text between its marks. Here the rule is right and only the arithmetic is wrong, so I keep the rule.

Another way is to erase the marks one at a time from the left and remember the position of each as it goes. That gives the same column, because every mark is found after the earlier ones are gone. It moves the tail of the line once per mark, though, and the reason for the correct result is hidden in the order of the steps. Counting the earlier marks with `std::count` before one `std::erase` states the correction directly.

I put the work on a single line into a small helper, `TakeCaretMarks`, in the unnamed namespace. It cleans the line and returns the column in the cleaned text, so the index into the marked line never leaves the function that knows about it. It returns `std::optional<int>`, because a line without a mark has no column, and 0 is a legitimate column that cannot serve as a signal. This needs the `<optional>` header. `std::count` comes from `<algorithm>`, which the file already includes.

The loop in `ResolveCaretMarks` keeps its direction. It runs from the last line to the first and overwrites `caret` whenever a line has a mark, so the topmost marked line wins, and it still visits every line, so marks lower down are removed as well. The starting value {0, 0} remains the answer when no line has a mark. The comment above the function has to say which text the column refers to, since that was the unclear point.

The mark character now matters in two directions: `ResolveCaretMarks` takes it out, and `BuiltInTemplateWithMark` puts it in with `insert`. I give it one name, `CaretMark`, and use it in both, so that the two cannot drift apart. The character itself stays `|`, because users' template files probably contain it already. The inserted text is therefore the same as before, and so is the clamping of the column to the line's length.

A test should pin down the column together with the cleaned line. "a|b|c" must give "abc" and column 2, "a|b|" must give "ab" and column 2, and "||" must give an empty line and column 0. One case with a single mark should confirm that "ab|" still gives 2. A case with marks on two lines should show that the upper line decides, that the correction uses only the marks of that line, and that the lower line loses its marks too. If an existing test expects the uncorrected column, it would contradict the function's comment, but I think that is unlikely.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "platform/core/SafeFile.h"
 #include "text/EasyStrings.h"
@@ -24,6 +25,24 @@
     {"xml.tem", u"<?xml version=\"1.0\" encoding=\"ISO-8859-1\" ?>\r\n\r\n", {0, 1}},
 }};
 
+// Stands in a template's line where the caret goes; it is removed before the text is used.
+constexpr char16_t CaretMark = u'|';
+
+// Removes every mark from the line and returns the column where the last one stood, counted in the
+// text that is left. The marks before the last one are removed as well, so they do not count as
+// columns. For example, "a|b|c" becomes "abc" and gives 2, between "b" and "c". A line without a
+// mark stays as it is and gives no column.
+std::optional<int> TakeCaretMarks(WideString& line) {
+  const std::size_t last = line.rfind(CaretMark);
+  if (last == WideString::npos)
+    return std::nullopt;
+  // Count before erasing: last is an index into the line with its marks.
+  const auto lastMark = line.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto earlierMarks = std::count(line.begin(), lastMark, CaretMark);
+  std::erase(line, CaretMark);
+  return static_cast<int>(last) - static_cast<int>(earlierMarks);
+}
+
 } // namespace
 
 const TFileTemplate& FileTemplate(int kind) {
@@ -33,18 +52,15 @@
 }
 
 // Every '|' is removed from every line, and the caret goes where the last mark of the topmost
-// marked line stood. For example, "ab|" gives {2, y}, just after "ab". Without any mark the caret
-// is {0, 0}.
+// marked line stood. Its column counts in the line without the marks: "ab|" gives {2, y}, just
+// after "ab", and so does "a|b|". Without any mark the caret is {0, 0}.
 TPoint ResolveCaretMarks(std::vector<WideString>& lines) {
   TPoint caret{0, 0};
   for (int y = static_cast<int>(lines.size()) - 1; y >= 0; --y) {
-    WideString& line = lines[static_cast<std::size_t>(y)];
-    const std::size_t last = line.rfind(u'|');
-    if (last == WideString::npos)
-      continue;
-    std::erase(line, u'|');
+    const std::optional<int> column = TakeCaretMarks(lines[static_cast<std::size_t>(y)]);
     // The walk ends at the top, so the first line with a mark wins.
-    caret = {static_cast<int>(last), y};
+    if (column)
+      caret = {*column, y};
   }
   return caret;
 }
@@ -72,7 +88,7 @@
     text.Lines.resize(y + 1);
   // The column is clamped to the line's length, so a caret beyond the text puts the mark at the
   // line's end.
-  text.Lines[y].insert(std::min(static_cast<std::size_t>(text.Caret.X), text.Lines[y].size()), 1, u'|');
+  text.Lines[y].insert(std::min(static_cast<std::size_t>(text.Caret.X), text.Lines[y].size()), 1, CaretMark);
   WideString result;
   for (const WideString& line : text.Lines)
     result += line + u"\r\n";
